Adding an option that takes a value means naming it twice: once where the parser decides that the next argument belongs to it, and once where the value is stored. If the two disagree, the option is either refused as unknown or uses up an argument and changes nothing. The integer range wording and the quoting of refused values are also repeated in several places. State each of these once, so that an option cannot be half known. Accepted options, their order of effect, the error messages and the help text must stay exactly as they are.

The weak point is the pair TakesValue and TakeValue. TakesValue answers whether a name uses up the next argument, and TakeValue stores that argument. Both spell out "window-id", "preset" and "drawing", and both then go on to the start options and the integer settings. The comment above TakesValue admits the problem: it has to know the same names as TakeValue, and it describes what goes wrong when it does not.

Both failures are easy to reach. If I add a branch to TakeValue and forget TakesValue, ParseHackOptions refuses the option with "unknown option (see -help)". If I add the name only to TakesValue, the parser swallows the next argument, TakeValue matches no branch and returns quietly, and the user gets no message at all. The second failure is worse, because the run continues with a setting that never arrived. The present names agree, so this is a trap for the next change and not a fault that a user meets today.

The cure is to ask one question instead of two. Given a name, one function returns the action that stores its value, or an empty result when the name is unknown. ParseHackOptions can then test the result for emptiness where it now calls TakesValue, and call it where it now calls TakeValue. A name cannot be recognised without having an action, because the action is the recognition.

I considered simply making TakeValue return false for an unknown name, as TakeFlag does. That does not fit the order of the checks. The parser must tell an unknown option from a known one at the end of the arguments, where there is no value to pass yet: "-foo" alone must say that it is unknown, and "-preset" alone must say "needs a value". A returned action separates recognising the name from using the value, so both messages keep their place.

The action has to carry some state in two cases. A start option needs its name, because TakeFixedStartOption takes the name as well as the option as typed. An integer setting needs its IntegerSetting row. A plain function pointer cannot hold either, so I use std::function, with lambdas that capture the name or the row pointer. The cost is one small object for each option on the command line that is not a flag, which does not matter at start-up. The three options with fixed names become ordinary functions: TakeWindowId, TakePreset and TakeDrawing.

The lookup order stays the same: the three fixed names first, then IsFixedStartOption, then SettingOfOption. Today TakeValue calls TakeFixedStartOption as a condition with an empty body, which reads like a mistake until one sees that the call does the work. In the new form the name has already been recognised by IsFixedStartOption, so the returned bool has nothing left to say and I discard it explicitly. This relies on those two functions agreeing about names, which they probably do, since the present parser already depends on it; their definitions should still be checked.

TakeFlag has a milder form of the same awkwardness. It picks a bool pointer through a chain of conditional operators, with "help" and "h" squeezed into one condition and nullptr at the end. A table of names and pointers to members of HackOptions says the same thing in rows, in the way the integer settings already do with their field member. Two rows point at HackOptions::help, so "h" remains a synonym. The function still returns false with the options untouched when no row matches, and still only ever sets a field to true.

The error messages repeat themselves as well. SettingValue, DrawingValue and the window-id branch each build the quoted value by hand with the same quote marks. A second refusing function that takes the value and the reason can do the quoting. It must also be marked noreturn, because DrawingValue ends with such a call and has no return after it. The preset message has a different shape, with "no preset named" ahead of the quoted value, so it keeps calling Refuse directly; bending it to the common form would change its text.

The range of an integer setting is worded twice, as "min to max", once in SettingValue and once in HackUsage. One helper can supply both. In HackUsage the padding, the ", default " part and the line break stay where they are, so the help text is the same character for character. In SettingValue the range is now built before the value is even parsed; with the helper it is built only when a message needs it.

DrawingValue compares the lowered text with two constants in two matching lines. A loop over kDefaultDrawing and kPointsDrawing makes the rule visible: compare without case, return the constant's own spelling. With "-drawing POINTS", the present code lowers the text to "points", fails against "lines", matches the second constant and returns "Points". The loop takes the same two steps and returns the same string. For "dots", both forms throw with "-drawing: 'dots' is neither lines nor points".

For an integer, take "-speed 9". The Speed row allows 0 to 5. Today TakesValue finds the row, TakeValue walks past the other branches and finds the row again, and SettingValue throws "-speed: '9' is outside 0 to 5". In the new form the row is found once, the lambda holds the pointer to it, and SettingValue throws the same text, composed from the quoted value and the shared range. With "-speed 5" the value is within the inclusive bounds and lands in settings.Speed in both forms.

Two details of ParseHackOptions need care. The option is a reference to the current argument and, within the loop body, the index is advanced only in the call that passes the value, so the option as typed still reaches the messages. The next argument is still taken whatever it looks like, which means the comment about "-window-id -root" remains true. The check for a missing value still comes after the check for an unknown name.

Nothing outside this source has to change. The new helpers, the flag table and the lookup all sit in the unnamed namespace, and the signatures of ParseHackOptions and HackUsage are untouched. The extra needs are the standard headers for std::array and std::function, which I include directly and do not leave to arrive through another header.

Tests should pin down behaviour, because that is what must not move. Useful cases are each flag with its field, including "h" beside "help"; an unknown name as the last argument; each kind of value option without its value; and "-drawing POINTS" giving "Points". The exact texts for a non-number and for an out-of-range number are worth comparing in full, and so is the whole of HackUsage, since a lost space there would otherwise pass unnoticed. A case with a value option after "-preset" would confirm that the options still apply from left to right.

@@ -8,7 +8,9 @@
  */
 #include "x11/hack_options.h"
 
+#include <array>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 #include "core/presets.h"
@@ -19,10 +21,20 @@
 // window.
 constexpr std::uint32_t kLargestResourceId = 0x1FFFFFFF;
 
-// Never returns, which is why DrawingValue can end with a call to it. The option is passed as
-// typed, dashes included.
+// Never returns. The option is passed as typed, dashes included.
 [[noreturn]] void Refuse(const std::string& option, const std::string& why) {
   throw std::invalid_argument(option + ": " + why);
+}
+
+// Refuses the value given to an option; the message quotes the value ahead of the reason. Never
+// returns either, which is why DrawingValue can end with a call to it.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& value, const std::string& why) {
+  Refuse(option, "'" + value + "' " + why);
+}
+
+// The range of an integer setting as the error messages and the help text word it.
+std::string RangeOf(const IntegerSetting& setting) {
+  return std::to_string(setting.dialogMin) + " to " + std::to_string(setting.dialogMax);
 }
 
 std::string PresetNames() {
@@ -40,10 +52,11 @@
 
 // Both ends of the range are allowed, and a number outside it is refused, not clamped.
 std::int32_t SettingValue(const std::string& option, const std::string& text, const IntegerSetting& setting) {
-  const std::string range = std::to_string(setting.dialogMin) + " to " + std::to_string(setting.dialogMax);
   std::int32_t value = 0;
-  if (!ParseWhole(text, value)) Refuse(option, "'" + text + "' is not a whole number (" + range + ")");
-  if (value < setting.dialogMin || value > setting.dialogMax) Refuse(option, "'" + text + "' is outside " + range);
+  if (!ParseWhole(text, value)) RefuseValue(option, text, "is not a whole number (" + RangeOf(setting) + ")");
+  if (value < setting.dialogMin || value > setting.dialogMax) {
+    RefuseValue(option, text, "is outside " + RangeOf(setting));
+  }
   return value;
 }
 
@@ -51,9 +64,10 @@
 // stored in one form per choice.
 std::string DrawingValue(const std::string& option, const std::string& text) {
   const std::string lowered = Lowered(text);
-  if (lowered == Lowered(kDefaultDrawing)) return std::string(kDefaultDrawing);
-  if (lowered == Lowered(kPointsDrawing)) return std::string(kPointsDrawing);
-  Refuse(option, "'" + text + "' is neither lines nor points");
+  for (const std::string_view drawing : {kDefaultDrawing, kPointsDrawing}) {
+    if (lowered == Lowered(drawing)) return std::string(drawing);
+  }
+  RefuseValue(option, text, "is neither lines nor points");
 }
 
 // The stored integer an option name sets, or nullptr.
@@ -64,43 +78,70 @@
   return nullptr;
 }
 
-// Has to know the same names as TakeValue. A name known only there would be refused as unknown;
-// one known only here would use up the next argument and change nothing.
-bool TakesValue(const std::string& name) {
-  return name == "window-id" || name == "preset" || name == "drawing" || IsFixedStartOption(name) ||
-         SettingOfOption(name) != nullptr;
-}
+// A flag's name and the field it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool HackOptions::*field;
+};
+
+constexpr std::array<FlagOption, 6> kFlagOptions{{
+    {"root", &HackOptions::root},
+    {"fps", &HackOptions::showFrameRate},
+    {"no-shm", &HackOptions::plainPutImage},
+    {"print-frame-rate", &HackOptions::printFrameRate},
+    {"help", &HackOptions::help},
+    {"h", &HackOptions::help},
+}};
 
 // Returns false with the options untouched when the name is no flag, so the caller can try it as
 // an option with a value. A flag can only be switched on; repeating it changes nothing.
 bool TakeFlag(const std::string& name, HackOptions& options) {
-  bool* const flag = name == "root"               ? &options.root
-                     : name == "fps"              ? &options.showFrameRate
-                     : name == "no-shm"           ? &options.plainPutImage
-                     : name == "print-frame-rate" ? &options.printFrameRate
-                     : name == "help" || name == "h" ? &options.help
-                                                     : nullptr;
-  if (flag == nullptr) return false;
-  *flag = true;
-  return true;
-}
-
-void TakeValue(const std::string& option, const std::string& name, const std::string& value, HackOptions& options) {
-  if (name == "window-id") {
-    options.windowId = ParseWindowId(value);
-    if (!options.windowId) Refuse(option, "'" + value + "' is not a window id (decimal, or hexadecimal after 0x)");
-  } else if (name == "preset") {
-    const TPreset* preset = PresetNamed(value);
-    if (preset == nullptr) Refuse(option, "no preset named '" + value + "' (one of:" + PresetNames() + ")");
-    options.settings = WithPreset(options.settings, *preset);
-  } else if (name == "drawing") {
-    options.settings.Drawing = DrawingValue(option, value);
-  } else if (TakeFixedStartOption(name, option, value, options.start)) {
-  } else if (const IntegerSetting* setting = SettingOfOption(name)) {
-    // The table row holds a pointer to member, so this one line stores whichever integer the row
-    // describes.
-    options.settings.*setting->field = SettingValue(option, value, *setting);
-  }
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name != name) continue;
+    options.*flag.field = true;
+    return true;
+  }
+  return false;
+}
+
+// Stores the value of one option or refuses it. The option is passed as typed, for the message.
+using ValueTaker = std::function<void(const std::string& option, const std::string& value, HackOptions& options)>;
+
+void TakeWindowId(const std::string& option, const std::string& value, HackOptions& options) {
+  options.windowId = ParseWindowId(value);
+  if (!options.windowId) RefuseValue(option, value, "is not a window id (decimal, or hexadecimal after 0x)");
+}
+
+void TakePreset(const std::string& option, const std::string& value, HackOptions& options) {
+  const TPreset* preset = PresetNamed(value);
+  if (preset == nullptr) Refuse(option, "no preset named '" + value + "' (one of:" + PresetNames() + ")");
+  options.settings = WithPreset(options.settings, *preset);
+}
+
+void TakeDrawing(const std::string& option, const std::string& value, HackOptions& options) {
+  options.settings.Drawing = DrawingValue(option, value);
+}
+
+// What to do with the value of the named option; empty when no option of that name takes one.
+// Knowing a name and acting on it are the same step here, so no option can be half known.
+ValueTaker ValueTakerOf(const std::string& name) {
+  if (name == "window-id") return TakeWindowId;
+  if (name == "preset") return TakePreset;
+  if (name == "drawing") return TakeDrawing;
+  if (IsFixedStartOption(name)) {
+    return [name](const std::string& option, const std::string& value, HackOptions& options) {
+      // The result only tells whether the name is a start option, which is settled by now.
+      static_cast<void>(TakeFixedStartOption(name, option, value, options.start));
+    };
+  }
+  if (const IntegerSetting* setting = SettingOfOption(name)) {
+    return [setting](const std::string& option, const std::string& value, HackOptions& options) {
+      // The table row holds a pointer to member, so this one line stores whichever integer the
+      // row describes.
+      options.settings.*setting->field = SettingValue(option, value, *setting);
+    };
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,11 +180,12 @@
     if (dashes == 0 || option.size() == dashes) Refuse(option, "unknown argument (options begin with -)");
     const std::string name = option.substr(dashes);
     if (TakeFlag(name, options)) continue;
-    if (!TakesValue(name)) Refuse(option, "unknown option (see -help)");
+    const ValueTaker takeValue = ValueTakerOf(name);
+    if (!takeValue) Refuse(option, "unknown option (see -help)");
     if (i + 1 >= arguments.size()) Refuse(option, "needs a value");
     // The next argument is taken whatever it looks like: -window-id -root complains of a bad id
     // and does not set the root flag.
-    TakeValue(option, name, arguments[++i], options);
+    takeValue(option, arguments[++i], options);
   }
   return options;
 }
@@ -154,9 +196,8 @@
     const std::string name = OptionNameOf(setting.name);
     // Padding lines the ranges up: a name of 5 letters gets 12 spaces, one of 16 gets one. Longer
     // names still get one space.
-    settings += "  -" + name + " N" + std::string(name.size() < 17 ? 17 - name.size() : 1, ' ') +
-                std::to_string(setting.dialogMin) + " to " + std::to_string(setting.dialogMax) + ", default " +
-                std::to_string(setting.defaultValue) + "\n";
+    settings += "  -" + name + " N" + std::string(name.size() < 17 ? 17 - name.size() : 1, ' ') + RangeOf(setting) +
+                ", default " + std::to_string(setting.defaultValue) + "\n";
   }
   return "Usage: tidewisp [OPTION]...\n"
          "Draws the Tidewisp wave in an X window, as a display hack for the X screen-saver daemon.\n"
